The paper tests check which document each line belongs to and where documents end, but not the numbers that lines carry in the roll or the line range recorded for each document. Numbering could restart after the paper is cleared, or a document's range could stop short, and these tests would still pass. Please cover the numbering for printed documents, a document still open, a cleared paper and a roll that has dropped old lines. Also cover a reader asking for the lines after the last one it saw. It relies on those numbers to neither miss nor repeat lines.

The loop over the printed documents checks that each line's `document` equals `d.number` and that `endsDocument` is true only for the last line. It then adds `own.size()` to `lines`. None of those checks reads `number`, `firstLine` or `endLine`. The roll promises more than this: a line's `number` runs from 0 over the whole run, and a document's lines are numbered from `firstLine` up to, but not including, `endLine`. `BoundedLog::Since` exists so that a reader can ask for what came after the entry it saw last, and such a reader depends on those numbers being right.

The gap matters because a numbering mistake would be quiet. If `number` stayed at its default of 0 on every line, the assertions in that loop would still hold, since the grouping and the end marks would be correct. The same is true in the clearing test, whose final check only asks whether `lines[1].endsDocument` is set. I therefore want each of these situations to state the numbers it expects.

In the document loop, `lines` already counts the lines of the documents visited so far, which is exactly the number the next document should start at. So I compare `own[i].number` with `lines + i`, `d.firstLine` with `lines` before the addition, and `d.endLine` with `lines` after it. As an example, if the first document had 12 lines, its last line should carry number 11, its `endLine` should be 12, and the second document should have `firstLine` 12. Today those three values could be anything and the loop would accept them.

An alternative is to compare each range only with the size of `LinesOf`. That would show that a range has the right length, but not that it sits at the right place in the roll. The running count checks position and length together, and it also shows that consecutive documents leave no gap between them, so I prefer it.

The open document deserves its own check, because a range that is filled in only when the document ends would look correct in every finished document. The test already stops between the item and the payment, where the summary reads "1 sale (open)". There I take a copy of the roll and expect `firstLine` to be 0 and `endLine` to equal `Lines().Total()`. After the payment I expect the same relation again with a larger total. I compare with the total rather than a literal, because the number of lines a sale prints is a matter of receipt layout, and this test should not have to follow it.

Clearing is the case where restarting the count is the most tempting mistake. `BoundedLog::Clear` moves its first number forward by the entries it drops, so the total survives. I record that total in `printed` just before `ClearPaper`, and I expect the two remaining lines to be numbered `printed` and `printed + 1`, with the document's `endLine` at `printed + 2`. With a total of 20, for instance, that means 20, 21 and 22. A roll that started again at 0 would pass the present check on `endsDocument` and fail the new one. The document also has to keep its number 2, since the sale before it took number 1.

I leave out one assertion on purpose. I do not say what `firstLine` of the open document is after clearing, because the roll's description does not settle whether it stays at the forgotten line or moves to the first one kept. Pinning either value would turn an implementation detail into a requirement.

The bounded roll forgets lines for another reason, its capacity. Its test ends by adding a line outside any document and checking that the line opens document 4. At that point I also expect the kept lines to be numbered 5 to 9: the oldest lines are gone, and the remaining ones keep the numbers they were given. A size check alone could not tell this apart from a roll that renumbers what is left from 0 to 4.

The reader's side gets its own test on a roll that keeps four lines. After two lines, the next number wanted is 2 and `Since(2)` is empty. A third line makes it return number 2. Once the roll is cleared and a fourth line is added, it returns only number 3, because the third line is forgotten but its number is not reused. Four more lines push the fourth one out, so the same request returns 4 to 7. This reader has fallen behind and receives everything still kept, without repeats, and can see from the first number that it missed some.

Several of these checks compare a whole sequence of numbers, so a small helper that collects `number` from a vector of lines keeps them readable and lets a failure print both sequences in full. Nothing in the simulator itself has to change. The expectations rest on the documented meaning of the fields and on `BoundedLog`. The one thing I infer is that the roll advances `endLine` as each line is added, which is probably so because the range is described without an exception for open documents.

@@ -17,6 +17,13 @@
   line.document = aDocument;
   line.endsDocument = aEnds;
   return line;
+}
+
+// The numbers that aLines have in their roll.
+std::vector<uint64_t> LineNumbers(const std::vector<PaperLine>& aLines) {
+  std::vector<uint64_t> numbers;
+  for (const PaperLine& l : aLines) numbers.push_back(l.number);
+  return numbers;
 }
 
 class PaperDocumentsTest : public testing::ModelTest {
@@ -58,9 +65,13 @@
     ASSERT_FALSE(own.empty()) << d.kind;
     for (size_t i = 0; i < own.size(); ++i) {
       EXPECT_EQ(own[i].document, d.number);
+      EXPECT_EQ(own[i].number, lines + i) << d.kind << " line " << i;
       EXPECT_EQ(own[i].endsDocument, i + 1 == own.size()) << d.kind << " line " << i;
     }
+    // Its range starts where the document before it stopped.
+    EXPECT_EQ(d.firstLine, lines) << d.kind;
     lines += own.size();
+    EXPECT_EQ(d.endLine, lines) << d.kind;
   }
   EXPECT_EQ(lines, fSimulator.Paper().size());
   EXPECT_NE(roll.LinesOf(*roll.Document(1)).back().text.find("RT 99MEB012345"), std::string::npos);
@@ -70,8 +81,18 @@
   Data("1085", "01");
   Data("1080", ItemData("Pane", 1000, 100));
   EXPECT_EQ(Summary(), std::vector<std::string>{"1 sale (open)"});
+  // Its range covers the lines printed so far, and grows with them until the end.
+  const PaperRoll begun = Roll();
+  ASSERT_NE(begun.Document(1), nullptr);
+  EXPECT_EQ(begun.Document(1)->firstLine, 0u);
+  EXPECT_EQ(begun.Document(1)->endLine, begun.Lines().Total());
   Data("1084", PaymentData("Contanti", 100, "000"));
   EXPECT_EQ(Summary(), std::vector<std::string>{"1 sale DOC.N. 0001-0001"});
+  const PaperRoll ended = Roll();
+  ASSERT_NE(ended.Document(1), nullptr);
+  EXPECT_EQ(ended.Document(1)->firstLine, 0u);
+  EXPECT_EQ(ended.Document(1)->endLine, ended.Lines().Total());
+  EXPECT_GT(ended.Lines().Total(), begun.Lines().Total());
 }
 
 TEST_F(PaperDocumentsTest, PrintSizesAndBarcodesAreKept) {
@@ -108,6 +129,7 @@
   WholeSale();
   Data("1063", "01");
   Data("1064", "011Before");
+  const uint64_t printed = Roll().Lines().Total();
   fSimulator.ClearPaper();
   Data("1064", "011After");
   Data("1065", "01");
@@ -117,6 +139,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "After");
   EXPECT_TRUE(lines[1].endsDocument);
+  // Neither the document nor its lines are numbered anew.
+  EXPECT_EQ(roll.Documents()[0].number, 2u);
+  EXPECT_EQ(LineNumbers(lines), (std::vector<uint64_t>{printed, printed + 1}));
+  EXPECT_EQ(roll.Documents()[0].endLine, printed + 2);
 }
 
 // A roll of bounded size forgets its oldest documents and lines, not the numbering.
@@ -136,6 +162,32 @@
   roll.Add(Line("loose"));
   EXPECT_EQ(roll.LastDocument()->number, 4u);
   EXPECT_TRUE(roll.LastDocument()->open);
+  // The lines still kept have the numbers they were given.
+  EXPECT_EQ(LineNumbers(roll.Lines().All()), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+}
+
+// A reader that remembers the last line it saw gets the later ones by number, whatever the
+// roll has forgotten meanwhile.
+TEST(PaperRoll, GivesTheLinesAfterTheLastOneSeen) {
+  PaperRoll roll(4, 10);
+  roll.Begin("print");
+  roll.Add(Line("first"));
+  roll.Add(Line("second"));
+  roll.End();
+  ASSERT_NE(roll.LastLine(), nullptr);
+  const uint64_t next = roll.LastLine()->number + 1;
+  EXPECT_EQ(next, 2u);
+  EXPECT_TRUE(roll.Lines().Since(next).empty());
+  roll.Begin("copy");
+  roll.Add(Line("third"));
+  EXPECT_EQ(LineNumbers(roll.Lines().Since(next)), std::vector<uint64_t>{2});
+  // Cleared: the third line is gone, and its number is not used again.
+  roll.Clear();
+  roll.Add(Line("fourth"));
+  EXPECT_EQ(LineNumbers(roll.Lines().Since(next)), std::vector<uint64_t>{3});
+  // A reader too far behind gets what is still kept.
+  for (int l = 0; l < 4; ++l) roll.Add(Line("more " + std::to_string(l)));
+  EXPECT_EQ(LineNumbers(roll.Lines().Since(next)), (std::vector<uint64_t>{4, 5, 6, 7}));
 }
 
 // The terminal: a separator under each document where it ends, or before the next one's first
